An X error in these test helpers can end the whole test program instead of failing one test. This happens when a window goes while `gameTopWindow` asks about it, when `grab` is given a picture that reaches past the screen edge, and when `key` is given a symbol the keyboard lacks. Two sessions on two threads can also undo each other's error handling. Such windows should be passed over, the on-screen part of the picture should still be read, and the missing key should be noted for `describe`. Errors on displays not being questioned must still be reported.

Xlib has one error handler for the whole process, and its default prints the error and exits. In a test program, that means a single X error takes down every remaining test, and the assertion that would have explained the failure never prints. So I start by asking where this code can provoke an error, and whether the handler is under control at that moment.

Two functions already care about this. `pictureOrigin` and `describe` each call `XSync`, install `ignoreXError`, do their work, call `XSync` again and put back the handler held in `previous`. The comment on `ignoreXError` gives the reason: a window may go between the listing of the tree and the question about it. That reasoning is right, but it is applied in only two places, and the save-and-restore scheme is only safe on one thread.

`gameTopWindow` has the same race and no protection. It lists the children of the root and then calls `XFetchName` and `XGetWindowAttributes` on each of them. If the game closes a window after `XQueryTree` returns, either call gets BadWindow. The tests of the shared screen call this function while game windows come and go, so the race is realistic there.

The threading fault is subtler. Suppose thread A enters `pictureOrigin` and saves the default handler, and then thread B enters and saves `ignoreXError` as its `previous`. A finishes first and restores the default while B is still walking the tree, so a window that vanishes under B now ends the process. If nothing vanishes, B finishes and restores `ignoreXError`, which then stays installed and hides later errors that should have been reported.

`grab` has a different problem. It passes `origin.x`, `origin.y` and the full width and height to `XGetImage` on the root window. The server answers BadMatch when that box leaves the screen. The check for a null `image` looks as if it handles this, but under the default handler the process has already exited before `XGetImage` can return null.

Take `grab(800, 600)` with the window at 300,200 on a 1024x768 screen. The present call asks for columns 300 to 1100 and rows 200 to 800, which is outside the screen, so it raises BadMatch. With clipping, `left` and `top` are 0, `right` is the smaller of 800 and 724, and `bottom` is the smaller of 600 and 568. The request becomes 724x568 at 300,200, and it succeeds.

A negative origin shows why the copy loop must change as well. At -40,-10 on the same screen, `left` is 40, `top` is 10, `right` is 800 and `bottom` is 600, so the image is 760x590 taken from 0,0. Picture point 40,10 has to come from image point 0,0. The loop therefore runs over picture points and subtracts `left` and `top` when it reads the image, while the index into `shot.rgba` still uses the picture's own width.

For the screen size I prefer the attributes of the root window to `DisplayWidth`. Xlib fills the latter in when the connection opens, and the game may change the mode afterwards. The mode can still change between the size query and `XGetImage`, so the null check stays, and with errors trapped it becomes reachable. The result is then a picture of zeros. `grabUntil` simply takes another picture whenever its condition does not hold, so a blank picture costs it one more round. Points off the screen keep the zeros from `assign`, alpha included, which distinguishes them from black pixels that were really read.

For the error handling I want a scoped object, `ErrorTrap`, in place of the paired calls. It keeps a list of the displays being trapped. The first trap installs the handler, the last one puts the earlier handler back, and the traps in between only add and drop their display. An error on a listed display is ignored, and an error on any other display goes on to the handler that was there before. Because the list may hold a display twice, nesting on one display also works.

A simpler option is one mutex held for the full length of each query. That would stop the handlers from crossing, but it makes one session wait for another session's round trips, and it still swallows errors from unrelated displays in the meantime. Installing an ignoring handler once for the whole program would be shorter still, but it would hide real mistakes in the tests.

The locking needs some care. `XSync` can call the handler on the same thread, and the handler takes the mutex, so both the constructor and the destructor must sync before they lock. The first sync also delivers errors of earlier requests to whoever was handling them before the trap. The handler copies `outer` under the lock and calls it after releasing the lock, because the default handler exits and a test's own handler may do anything.

The four tree walks all call `XQueryTree` and free the list themselves. I move that into `childrenOf`, which returns a vector that is empty when the window has gone. `findWindow` can then return as soon as it has a match, `pictureOrigin` still searches from the last window backwards, and `describeWindows` keeps its depth limit. `gameTopWindow` then needs only the name or only the attributes, depending on `caption`, and it still returns the first match or 0.

`key` is the last way to an error. `XKeysymToKeycode` gives 0 for a symbol that no key carries, and the XTest extension refuses key code 0 with BadValue. That error arrives later, during some unrelated call. Trapping it would hide the cause, so I check for 0, record it through `note`, and send nothing. The test then fails on its own condition, and the report from `describe` names the symbol that had no key.

A test should pin down the clipping by placing a plain coloured window of a known size partly past the right edge and then past the left edge. It should check that the pixels on the screen land at their own picture coordinates and that the others are zero. Another test can run two sessions on two threads calling `grab` while a third connection creates and destroys windows, and afterwards check that the handler in place is the one from before. For `key`, a symbol without a key should leave its line in `describe`.

@@ -4,11 +4,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // How long the pointer rests on a clicked point before and after the press.
 const int CLICK_SETTLE_MS = 350;
@@ -117,6 +119,69 @@
 }
 
 namespace {
+
+// While one lives, the X errors of its display are no failure: a window
+// may go between the listing of the tree and the question about it (the
+// game changing its mode or ending), and the call that asked then says so
+// by its result. Xlib has one error handler for the process, and its
+// default ends the process. Sessions of several threads may trap at once,
+// so the first trap sets the handler and the last puts the earlier one
+// back; an error of a display without a trap goes on to the earlier one.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display *trapped) : display(trapped) {
+    // Errors of earlier requests are not this trap's. The handler takes
+    // the lock, so the server is never waited for while it is held.
+    XSync(display, False);
+    std::lock_guard<std::mutex> hold(lock);
+    if (active.empty())
+      outer = XSetErrorHandler(handle);
+    active.push_back(display);
+  }
+  ~ErrorTrap() {
+    XSync(display, False);
+    std::lock_guard<std::mutex> hold(lock);
+    active.erase(std::find(active.begin(), active.end(), display));
+    if (active.empty())
+      XSetErrorHandler(outer);
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+  static int handle(Display *from, XErrorEvent *event) {
+    XErrorHandler next;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (std::find(active.begin(), active.end(), from) != active.end())
+        return 0;
+      next = outer;
+    }
+    return next(from, event);
+  }
+
+  static std::mutex lock;
+  static std::vector<Display *> active;  // one entry for each living trap
+  static XErrorHandler outer;            // the handler before the first trap
+  Display *display;
+};
+
+std::mutex ErrorTrap::lock;
+std::vector<Display *> ErrorTrap::active;
+XErrorHandler ErrorTrap::outer = nullptr;
+
+// The windows right below window in the server's order; none when it has
+// gone, if the caller traps the error.
+std::vector<Window> childrenOf(Display *display, Window window) {
+  Window root, parent, *list = nullptr;
+  unsigned count = 0;
+  std::vector<Window> children;
+  if (XQueryTree(display, window, &root, &parent, &list, &count) && list != nullptr)
+    children.assign(list, list + count);
+  if (list != nullptr)
+    XFree(list);
+  return children;
+}
 
 // The first mapped window of width x height at or below window, by its
 // position on the root; false when there is none.
@@ -130,21 +195,11 @@
     out = ScreenPoint{x, y};
     return true;
   }
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count))
-    return false;
-  bool found = false;
-  for (unsigned i = 0; i < count && !found; ++i)
-    found = findWindow(display, children[i], width, height, x, y, out);
-  if (children != nullptr)
-    XFree(children);
-  return found;
-}
-
-// A window may go between the listing of the tree and the question about
-// it (the game changing its mode or ending): the error is no failure.
-int ignoreXError(Display *, XErrorEvent *) { return 0; }
+  for (Window child : childrenOf(display, window))
+    if (findWindow(display, child, width, height, x, y, out))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -152,25 +207,23 @@
   ScreenPoint origin{0, 0};
   if (pictureWidth <= 0)
     return origin;
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(ignoreXError);
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    // The newest window is the last: it is searched first.
-    for (unsigned i = count; i-- > 0;)
-      if (findWindow(display, children[i], pictureWidth, pictureHeight, 0, 0, origin))
-        break;
-    if (children != nullptr)
-      XFree(children);
-  }
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  ErrorTrap trap(display);
+  // The newest window is the last: it is searched first.
+  const std::vector<Window> windows = childrenOf(display, DefaultRootWindow(display));
+  for (size_t i = windows.size(); i-- > 0;)
+    if (findWindow(display, windows[i], pictureWidth, pictureHeight, 0, 0, origin))
+      break;
   return origin;
 }
 
 void XSession::key(unsigned long keySymbol) {
   KeyCode code = XKeysymToKeycode(display, keySymbol);
+  // The server refuses key code 0 with an error that would end the process
+  // at some later call: the symbol is told by describe() instead.
+  if (code == 0) {
+    note("no key on the keyboard for", long(keySymbol), 0);
+    return;
+  }
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XFlush(display);
   pauseMs(30);
@@ -204,19 +257,34 @@
   pictureHeight = height;
   shot.rgba.assign(size_t(width) * size_t(height) * 4, 0);
   ScreenPoint origin = pictureOrigin();
-  XImage *image = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  ErrorTrap trap(display);
+  // The server gives no image of a box that leaves the screen, so only the
+  // part of the picture on the screen is asked for; the rest stays zero,
+  // its alpha too. The root window has the size of the screen as it is
+  // now, after a change of mode as well.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &screen))
+    return shot;
+  const int left = std::max(0, -origin.x), right = std::min(width, screen.width - origin.x);
+  const int top = std::max(0, -origin.y), bottom = std::min(height, screen.height - origin.y);
+  if (left >= right || top >= bottom)
+    return shot;
+  XImage *image = XGetImage(display, DefaultRootWindow(display), origin.x + left, origin.y + top,
+                            static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), AllPlanes,
+                            ZPixmap);
+  // The mode may have changed since the question about the size.
   if (image == nullptr)
     return shot;
   int shifts[3] = {shiftOf(image->red_mask), shiftOf(image->green_mask), shiftOf(image->blue_mask)};
   // The usual 24-bit layout is read straight from the rows.
   bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                 image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const int column = x - left, row = y - top;
       unsigned long pixel =
-          direct ? *reinterpret_cast<const uint32_t *>(image->data + y * image->bytes_per_line + x * 4)
-                 : XGetPixel(image, x, y);
+          direct ? *reinterpret_cast<const uint32_t *>(image->data + row * image->bytes_per_line + column * 4)
+                 : XGetPixel(image, column, row);
       uint8_t *out = &shot.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
       out[0] = channel(pixel, image->red_mask, shifts[0]);
       out[1] = channel(pixel, image->green_mask, shifts[1]);
@@ -239,13 +307,9 @@
                 a.width, a.height, a.x, a.y, a.map_state == IsViewable ? "viewable" : "not viewable",
                 a.all_event_masks);
   out += line;
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  if (depth < 4 && XQueryTree(display, window, &root, &parent, &children, &count))
-    for (unsigned i = 0; i < count; ++i)
-      describeWindows(display, children[i], depth + 1, out);
-  if (children != nullptr)
-    XFree(children);
+  if (depth < 4)
+    for (Window child : childrenOf(display, window))
+      describeWindows(display, child, depth + 1, out);
 }
 
 }  // namespace
@@ -253,8 +317,7 @@
 std::string XSession::describe() {
   if (display == nullptr)
     return "no X display\n";
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  ErrorTrap trap(display);
   Window root = DefaultRootWindow(display), pointerRoot, child, focus;
   int rootX = 0, rootY = 0, x, y, revert;
   unsigned buttons = 0;
@@ -273,25 +336,25 @@
     XUngrabPointer(display, CurrentTime);
   out += grabbed == GrabSuccess ? "no client holds the pointer\n" : "another client holds the pointer\n";
   describeWindows(display, root, 0, out);
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return out;
 }
 
 unsigned long gameTopWindow(Display *d, bool caption) {
-  Window root, parent, *children = nullptr, found = 0;
-  unsigned count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-    return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char *name = nullptr;
-    bool named = XFetchName(d, children[i], &name) && name && std::string(name) == "3D Quorvel Tavelorn";
-    XFree(name);
-    XWindowAttributes a;
-    bool fullScreen = XGetWindowAttributes(d, children[i], &a) && a.override_redirect && a.map_state == IsViewable;
-    if (caption ? named : fullScreen)
-      found = children[i];
-  }
-  XFree(children);
-  return found;
-}
+  // The game may close a window while it is asked about: it is passed over.
+  ErrorTrap trap(d);
+  for (Window window : childrenOf(d, DefaultRootWindow(d))) {
+    if (caption) {
+      char *name = nullptr;
+      bool named = XFetchName(d, window, &name) && name && std::string(name) == "3D Quorvel Tavelorn";
+      if (name != nullptr)
+        XFree(name);
+      if (named)
+        return window;
+    } else {
+      XWindowAttributes a;
+      if (XGetWindowAttributes(d, window, &a) && a.override_redirect && a.map_state == IsViewable)
+        return window;
+    }
+  }
+  return 0;
+}
